The per-cell record of the last date-time run scan and the last number scan spells out the same bookkeeping twice. Each kind has its own cell, text, size and settings fields, its own comparison, and its own copy of how the scan's answer is read back. A fix to one can easily miss the other. A scan that is interrupted also leaves the previous scan's identity beside a trace that has already been reset. Give both kinds one shared set of rules, and let an unfinished scan answer nothing. Rendered texts, kept readings and probe counts must stay as they are.

`TCellScans` holds two scans for the cell being rendered, one that looked for a date-time run and one that looked for a number. Each is identified by the cell, the text reference, the text size and the current settings, and each has a flag saying that it found nothing. Today these are parallel members: `RunCell` and `NumberCell`, `RunText` and `NumberText`, and so on, down to `RunQuiet` and `NumberFailed`. The two traces, `Run` and `Number`, sit beside them.

The duplication continues in the code that uses the struct. `RunFromScan` and `NumberFromScan` each write out the comparison of cell, text, size, settings and flag, followed by `StartsAt(pos)`. `ScanRun` and `ScanNumber` each copy the same four identity fields after reading. If a scan ever depends on one more input, four functions and the struct have to change together. A missed comparison would not fail loudly; it would let a scan of one text answer a question about another.

There is also an ordering weakness. `ScanRun` calls `sc.Run.Reset(pos)` and only then calls `ReadRun`, while `RunCell`, `RunText`, `RunQuiet` and `RunEnd` still describe the previous scan. They are overwritten only once the reading returns. `ScanNumber` has the same shape. If the reading throws, for example because an allocation fails, the record pairs a new, partial trace with an old identity and an old flag.

Take a run scan in cell 7 that starts at position 0, finds nothing and stores `RunEnd` as 12. A second run scan of the same text starts at position 5, marks 5 as a start and then throws. Under the present code `RunCell` is still 7 and `RunQuiet` is still true, so a further question at position 5 in that cell passes every comparison if the flags agree, and it gets the old end, 12. Under the new code `FoundNothing` is already false when the second reading begins, so the same question gets no answer and the text is read again.

I do not want to overstate this case. Each cell that a plan renders takes a new id, so an exception that abandons the cell also retires the stale record. It only matters if something catches the exception and continues in the same cell, which probably does not happen today. Still, the safe order costs one assignment, and once both kinds share one type it has to be written only once.

I split the record into three small pieces. `TScanOrigin` holds the four identity values and has a defaulted `operator==`, so a field added to it is compared automatically. `ScanEffect` holds what a reading that found nothing does to the section's state: percents, settings, calendar and digit system. `TCellScan` joins an origin, a trace and the `FoundNothing` flag, and offers `Begin`, `Finish`, `Answers` and `EffectFrom`. `TCellScans` then needs only two `TCellScan` members and the two values that belong to runs alone.

Those two values, `RunFlags` and `RunEnd`, stay outside the shared type on purpose. A run scan depends on the date and time flags of the state it starts in, and a quiet run has an end position to replay. A failed number reading has neither. Putting them into `TCellScan` would give the number scan members that mean nothing for it, so `RunFromScan` keeps its flag comparison next to the shared `Answers` check.

I considered a template over `RunMemo` and `NumberMemo` that would also merge `ScanRun` and `ScanNumber`. The two readers take different arguments, and their tests for having found nothing differ: a number fails when `Ok` is false, while a run must have no code, need no value and leave both flags unchanged. A template would need hooks for all of that and would be harder to follow than two short functions that share `Begin` and `Finish`.

`NumberAnswer` is the same set of four state values with an `Ok` flag in front, so `ScanEffect` replaces it. `NumberFromScan` only ever reports failed readings, so it has no use for `Ok`, and `ProbeNumber` can return that answer as its result. It returns true when a number starts at the position, and otherwise fills in the effect. The successful reading is still stored in `Numbers` under its key when it is not there yet, which the loop's next pass relies on.

The fallback for settings needs care. When the trace has no locale block at or after the position, the present code uses `&ws.Get()`, and `EffectFrom` does the same. For a number question at position 4 in a text whose scan met no block and one percent sign at position 5, both versions give a percent count of 1, the caller's working settings, and -1 for calendar and digit system. For a question at a position that is not a recorded start, both decline and the text is scanned.

In `LiteralPass` the two kinds of answer are not applied identically, and that must remain so. A failed number reading adds its percents and replaces the working settings, whereas a run's answer changes only the calendar and the digit system. I therefore give `LoopState` two operations: `TakeBlock` for the calendar and digit system, where -1 leaves the value alone, and `Apply`, which does everything a failed number does and uses `TakeBlock` for the rest. The pass calls the narrow one for runs, so a run does not start replacing `ls.ws`.

`EffectFrom` also computes a percent count for runs, which `RunFromScan` ignores. That is one binary search in the trace's list of percents, and it happens only when the scan already answers. I prefer that to a second accessor which would repeat the settings fallback. The origin is likewise built at each question from four values already at hand, which should not matter beside the scan it can avoid.

The probe counts have to stay exact, because tests count the scans. `CountProbe` is still called only after the stored scan has declined, and before a new scan, in both `ProbeRun` and `ProbeNumber`. `NumberReadingMade` still tries the stored scan first, copies the four values into a fresh `NumberMemo` and otherwise scans. `ProbeRun` takes its quiet answer from `tScans.Run.FoundNothing`, which `ScanRun` has just set with the same condition that `RunQuiet` has now.

The functions and types that other files use keep their signatures; the new types are local to this source file. Tests should pin down that codes with long literal stretches, locale blocks and percent signs inside them give the same text with compiled codes on and off, and that the probe and character counts do not move. A code where a literal stretch changes the locale and is followed by a failed number reading is worth including, since it exercises both `TakeBlock` and `Apply`. The interrupted scan is hard to provoke from outside, so I would rely on `Begin` clearing the flag before it resets the trace.

@@ -59,6 +59,56 @@
   return m;
 }
 
+// What a scan was made for: the cell, the text (a TTextRef, with the
+// text's size) and the current settings. It answers only askings of the
+// same.
+struct TScanOrigin {
+  uint64_t Cell = 0;
+  uint64_t Text = 0;
+  size_t Size = 0;
+  const TRegionalSettings* Current = nullptr;
+  bool operator==(const TScanOrigin&) const = default;
+};
+
+TScanOrigin OriginOf(const RenderContext& ctx, std::u16string_view section) {
+  return {ctx.plan->Cell, ctx.text, section.size(), &ctx.current};
+}
+
+// What a reading that found nothing does to the section's state.
+struct ScanEffect {
+  int32_t Percents = 0;
+  const TRegionalSettings* Settings = nullptr;  // the working settings after it
+  int32_t Calendar = -1, DigitSystem = -1;      // -1: left as they were
+};
+
+// The last scan of one kind (a run's or a number's): what it was made for,
+// its trace, and whether it found nothing. Only a finished scan that found
+// nothing answers later askings.
+struct TCellScan {
+  TScanOrigin Origin;
+  TScanTrace Trace;
+  bool FoundNothing = false;
+
+  // A scan from pos starts: until it is finished it answers nothing.
+  void Begin(size_t pos) {
+    FoundNothing = false;
+    Trace.Reset(pos);
+  }
+  void Finish(const TScanOrigin& origin, bool foundNothing) {
+    Origin = origin;
+    FoundNothing = foundNothing;
+  }
+  bool Answers(const TScanOrigin& origin, size_t pos) const {
+    return FoundNothing && Origin == origin && Trace.StartsAt(pos);
+  }
+  // What a scan from pos, one of this scan's starts, would do.
+  ScanEffect EffectFrom(size_t pos, const WorkSettings& ws) const {
+    const TRegionalSettings* settings = Trace.SettingsFrom(pos);
+    return {Trace.PercentsFrom(pos), settings ? settings : &ws.Get(), Trace.CalendarFrom(pos),
+            Trace.DigitSystemFrom(pos)};
+  }
+};
+
 // The last scans of this thread's cell that found no number, and no
 // date-time code, with where their tokens start: an asking from one of
 // those starts, by the stretch or by the loop, takes their answer. A long
@@ -66,13 +116,7 @@
 // asking from each position read to the section's end. Kept per thread,
 // not per plan: they hold a code's worth of positions and serve one cell.
 struct TCellScans {
-  uint64_t RunCell = 0, NumberCell = 0;
-  uint64_t RunText = 0, NumberText = 0;  // a TTextRef, with the text's size
-  size_t RunSize = 0, NumberSize = 0;
-  const TRegionalSettings* RunCurrent = nullptr;
-  const TRegionalSettings* NumberCurrent = nullptr;
-  TScanTrace Run, Number;
-  bool RunQuiet = false, NumberFailed = false;
+  TCellScan Run, Number;
   uint8_t RunFlags = 0;  // the state's date and time flags the run scan began with
   size_t RunEnd = 0;
 };
@@ -85,17 +129,14 @@
 bool RunFromScan(const RenderContext& ctx, const WorkSettings& ws, std::u16string_view section, size_t pos,
                  const SectionState& st, RunMemo& m) {
   const TCellScans& sc = tScans;
-  if (sc.RunCell != ctx.plan->Cell || !sc.RunQuiet || sc.RunText != ctx.text || sc.RunSize != section.size() ||
-      sc.RunCurrent != &ctx.current ||
-      sc.RunFlags != StateFlags(st) || !sc.Run.StartsAt(pos))
-    return false;
+  if (sc.RunFlags != StateFlags(st) || !sc.Run.Answers(OriginOf(ctx, section), pos)) return false;
   m.End = sc.RunEnd;
   m.HasDate = st.HasDate;
   m.HasTime = st.HasTime;
-  m.Calendar = sc.Run.CalendarFrom(pos);
-  m.DigitSystem = sc.Run.DigitSystemFrom(pos);
-  const TRegionalSettings* settings = sc.Run.SettingsFrom(pos);
-  m.Run.Settings = settings ? settings : &ws.Get();
+  const ScanEffect effect = sc.Run.EffectFrom(pos, ws);
+  m.Calendar = effect.Calendar;
+  m.DigitSystem = effect.DigitSystem;
+  m.Run.Settings = effect.Settings;
   return true;
 }
 
@@ -104,56 +145,34 @@
                 std::u16string_view upper, size_t pos, bool hourSeen, const SectionState& st) {
   TCellScans& sc = tScans;
   RenderContext traced = ctx;
-  traced.trace = &sc.Run;
-  sc.Run.Reset(pos);
+  traced.trace = &sc.Run.Trace;
+  sc.Run.Begin(pos);
   RunMemo m = ReadRun(traced, ws, section, upper, pos, hourSeen, st);
-  sc.RunCell = ctx.plan->Cell;
-  sc.RunText = ctx.text;
-  sc.RunSize = section.size();
-  sc.RunCurrent = &ctx.current;
   sc.RunFlags = StateFlags(st);
   sc.RunEnd = m.End;
-  sc.RunQuiet = !m.NeedsValue && !m.Run.HasCode && m.HasDate == st.HasDate && m.HasTime == st.HasTime;
+  sc.Run.Finish(OriginOf(ctx, section),
+                !m.NeedsValue && !m.Run.HasCode && m.HasDate == st.HasDate && m.HasTime == st.HasTime);
   return m;
 }
 
-// What a number reading from a position does: whether it found a number,
-// and, when it did not, what it does to the state.
-struct NumberAnswer {
-  bool Ok = false;
-  int32_t Percents = 0;
-  const TRegionalSettings* Settings = nullptr;
-  int32_t Calendar = -1, DigitSystem = -1;
-};
-
 // A failed number reading from pos, from the cell's last number scan (what
-// it does to the state does not depend on the state it starts in).
+// it does to the state does not depend on the state it starts in); false
+// when it cannot say.
 bool NumberFromScan(const RenderContext& ctx, const WorkSettings& ws, std::u16string_view section, size_t pos,
-                    NumberAnswer& m) {
-  const TCellScans& sc = tScans;
-  if (sc.NumberCell != ctx.plan->Cell || !sc.NumberFailed || sc.NumberText != ctx.text ||
-      sc.NumberSize != section.size() ||
-      sc.NumberCurrent != &ctx.current || !sc.Number.StartsAt(pos))
-    return false;
-  m.Percents = sc.Number.PercentsFrom(pos);
-  const TRegionalSettings* settings = sc.Number.SettingsFrom(pos);
-  m.Settings = settings ? settings : &ws.Get();
-  m.Calendar = sc.Number.CalendarFrom(pos);
-  m.DigitSystem = sc.Number.DigitSystemFrom(pos);
+                    ScanEffect& effect) {
+  const TCellScan& scan = tScans.Number;
+  if (!scan.Answers(OriginOf(ctx, section), pos)) return false;
+  effect = scan.EffectFrom(pos, ws);
   return true;
 }
 
 NumberMemo ScanNumber(const RenderContext& ctx, std::u16string_view section, size_t pos, const WorkSettings& ws) {
   TCellScans& sc = tScans;
   RenderContext traced = ctx;
-  traced.trace = &sc.Number;
-  sc.Number.Reset(pos);
+  traced.trace = &sc.Number.Trace;
+  sc.Number.Begin(pos);
   NumberMemo m = ReadNumber(traced, section, pos, ws);
-  sc.NumberCell = ctx.plan->Cell;
-  sc.NumberText = ctx.text;
-  sc.NumberSize = section.size();
-  sc.NumberCurrent = &ctx.current;
-  sc.NumberFailed = !m.Ok;
+  sc.Number.Finish(OriginOf(ctx, section), !m.Ok);
   return m;
 }
 
@@ -162,12 +181,12 @@
 const NumberMemo& NumberReadingMade(const RenderContext& ctx, std::u16string_view section, size_t pos,
                                     const WorkSettings& ws, const MemoKey& key) {
   NumberMemo m;
-  NumberAnswer a;
-  if (NumberFromScan(ctx, ws, section, pos, a)) {
-    m.Percents = a.Percents;
-    m.Settings = a.Settings;
-    m.Calendar = a.Calendar;
-    m.DigitSystem = a.DigitSystem;
+  ScanEffect effect;
+  if (NumberFromScan(ctx, ws, section, pos, effect)) {
+    m.Percents = effect.Percents;
+    m.Settings = effect.Settings;
+    m.Calendar = effect.Calendar;
+    m.DigitSystem = effect.DigitSystem;
   } else {
     m = ScanNumber(ctx, section, pos, ws);
   }
@@ -189,6 +208,18 @@
   int32_t percents = 0;
   bool numberTried = false;
   bool reachedEnd = false;
+
+  // The calendar and digit system a reading leaves; -1: as they were.
+  void TakeBlock(int32_t newCalendar, int32_t newDigitSystem) {
+    if (newCalendar >= 0) calendar = newCalendar;
+    if (newDigitSystem >= 0) digitSystem = newDigitSystem;
+  }
+  // All that a failed number reading does to the state.
+  void Apply(const ScanEffect& effect) {
+    percents += effect.Percents;
+    ws.Replace(*effect.Settings);
+    TakeBlock(effect.Calendar, effect.DigitSystem);
+  }
 };
 
 struct RunAnswer {
@@ -240,7 +271,7 @@
   if (RunFromScan(ctx, ws, section, pos, st, m)) return {true, false, 0, m.Calendar, m.DigitSystem};
   CountProbe();
   m = ScanRun(ctx, ws, section, upper, pos, hourSeen, st);
-  RunAnswer a{tScans.RunQuiet, false, m.End, m.Calendar, m.DigitSystem};
+  RunAnswer a{tScans.Run.FoundNothing, false, m.End, m.Calendar, m.DigitSystem};
   if (!a.Quiet) {
     a.Text = AppendTextOfRun(m, st, out);
     if (a.Text) return a;
@@ -250,18 +281,20 @@
   return a;
 }
 
-NumberAnswer ProbeNumber(const RenderContext& ctx, std::u16string_view section, size_t pos, const WorkSettings& ws) {
-  NumberAnswer a;
-  if (NumberFromScan(ctx, ws, section, pos, a)) return a;
+// True when a number starts at pos; else effect is what the failed reading
+// does to the state.
+bool ProbeNumber(const RenderContext& ctx, std::u16string_view section, size_t pos, const WorkSettings& ws,
+                 ScanEffect& effect) {
+  if (NumberFromScan(ctx, ws, section, pos, effect)) return false;
   CountProbe();
   NumberMemo m = ScanNumber(ctx, section, pos, ws);
-  if (m.Ok) {
-    const MemoKey key = NumberKey(ctx, section, pos, ws);
-    if (!ctx.plan->Numbers.Find(key)) ctx.plan->Numbers.Add(key, std::move(m), ctx.plan->Room);
-    a.Ok = true;
-    return a;
-  }
-  return {false, m.Percents, m.Settings, m.Calendar, m.DigitSystem};
+  if (!m.Ok) {
+    effect = {m.Percents, m.Settings, m.Calendar, m.DigitSystem};
+    return false;
+  }
+  const MemoKey key = NumberKey(ctx, section, pos, ws);
+  if (!ctx.plan->Numbers.Find(key)) ctx.plan->Numbers.Add(key, std::move(m), ctx.plan->Room);
+  return true;
 }
 
 // One pass of RenderSection's loop from pos, taken only when nothing in it
@@ -285,8 +318,7 @@
     const size_t textAt = output.size();
     const RunAnswer run = ProbeRun(ctx, ls.ws, section, upper, pos, minutesNext, st, output);
     if (!run.Quiet && !run.Text) return false;
-    if (run.Calendar >= 0) ls.calendar = run.Calendar;
-    if (run.DigitSystem >= 0) ls.digitSystem = run.DigitSystem;
+    ls.TakeBlock(run.Calendar, run.DigitSystem);
     if (run.Text) {
       if (taken.TextAt == StretchMemo::kNoRun) taken = {textAt, hints.Hints.size(), hints.FillPos};
       pos = run.End;
@@ -300,12 +332,9 @@
       ls.reachedEnd = true;
       return true;
     }
-    const NumberAnswer number = ProbeNumber(ctx, section, pos, ls.ws);
-    if (number.Ok) return false;
-    ls.percents += number.Percents;
-    ls.ws.Replace(*number.Settings);
-    if (number.Calendar >= 0) ls.calendar = number.Calendar;
-    if (number.DigitSystem >= 0) ls.digitSystem = number.DigitSystem;
+    ScanEffect effect;
+    if (ProbeNumber(ctx, section, pos, ls.ws, effect)) return false;
+    ls.Apply(effect);
     ls.numberTried = true;
   }
   if (pos < len && section[pos] == u'@') return false;
